Several compass tests spell out the same press-and-move sequence event by event, so the path of the pointer is hard to see among the repeated arguments. The test of the arc while it is being drawn also repeats the same three tolerance checks for each of its compasses. When one of them fails, the output names the expression but not the angle, start or span that the compass held. Please remove this repetition so that each of these drags reads as one path, and make a failed arc check report the actual values. Inputs, expected values and tolerances must stay as they are.

The tests drive the compass through step(), which sends one mouse event for a named part. That suits a single event, but a drag needs a press and at least one move, and in these places the part number and the compass are repeated on each line. In bodyDragMovesEverything the comment about the two moves even sits between the press and the moves it explains. What matters in such a test is the list of points, and that list is scattered over several calls.

The second repetition is in arcWhileDrawing. For each of the compasses g, r and b it checks arcAngle within 0.2 degrees, arcStart within 4 sixteenths and arcSpan within 4 sixteenths. The nine conditions differ only in the object and the expected numbers. They are also written with QVERIFY, which on failure prints the expression and no values, so whoever reads the output has to run the test again under a debugger to learn how far off the arc is.

For the drags I add pressAndMove, which takes the compass, the part and a path. The first point of the path is the press and every later one is a move. It stops before the release on purpose. The arc fields and the painted labels are read while the pencil is still held, and a helper that always released would be useless for them. Where a release follows, as in bodyDragMovesEverything and noNaN, it stays a separate step() call, which also keeps it clear where the drag ends.

For the arc checks I add arcMismatch. It returns an empty string when all three fields are within tolerance, and otherwise a text with the swept angle, the start and the span. Comparing that text with an empty QString through QCOMPARE makes Qt Test print it as the actual value. A helper returning bool would be shorter, but then one QVERIFY would cover three conditions and a failure would say even less than it does today. Calling QVERIFY inside a void helper is no better, because it returns only from the helper and the test would carry on after a failure.

I also consider turning arcWhileDrawing into a table with a data function. The blocks do not have quite the same shape, though: the one for g also checks startRayAngle and the quadrant flags, while the one for b does not check reversed at all. A table would need columns that mean something only in some rows, or it would have to change what is checked. The two helpers leave each block with its own extra checks and its own explanation.

Take the compass b, whose start point is at 20 degrees and whose pointer is at 60. The expected values are a swept angle of 40, a start of 300 * 16 = 4800 and a span of 40 * 16 = 640. If the compass gives 40, 4803 and 640, the present checks pass, and arcMismatch returns an empty string, so the new check passes too. If the start is 4805 instead, the difference of 5 exceeds the slack of 4 and both forms fail. The present output only says that the arcStart expression is false, whereas the new one shows "swept 40, start 4805, span 640".

The bounds have to carry over exactly. The swept angle is compared with a strict less-than against 0.2, while the start and the span allow a difference of exactly 4, so the helper uses the same operators. It takes the expected values as whole degrees and multiplies the start and the span by 16 itself, which matches the way the present lines write them, as in 30 * 16 and 50 * 16. A NaN in arcAngle makes the first comparison false, so it still counts as a failure, as it does with the present QVERIFY.

One detail differs in noNaN. At present g.centre is read again before each event, whereas a path built in the call reads it before the press. The pencil turns about the needle, so the centre should not move during such a drag, and the events should therefore be the same: a press on the needle, a move to 50 pixels below it and a move back onto it. In bodyDragMovesEverything the pressed knob is likewise read before the press, just as now, and the remaining points are constants or are derived from by.

The comments need a little care. The remark that 4 sixteenths are a quarter of a degree belongs with the tolerance, so it moves to arcMismatch, while the explanation of why -60 is kept as 300 stays with the check on g. The comments in noNaN and bodyDragMovesEverything that describe the first and second move now stand directly above the path that contains those moves, so they still read correctly.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that the same points, parts and expected numbers are still there: 90, 300 and 90 for g, 310, 30 and 50 for r, and 40, 300 and 40 for b. A test that has to check something between the press and the first move should go on calling step() directly, because pressAndMove gives no chance to look at the compass in between.

@@ -71,6 +71,27 @@
 {
     QMouseEvent e = mouse(type, p);
     return g.mouseInput(&e, part);
+}
+
+// A press at the first point of the path and a move to each later one. The part stays held, so a
+// test can look at the compass in the middle of the drag.
+void pressAndMove(jhGui &g, int part, const QList<QPoint> &path)
+{
+    step(g, QEvent::MouseButtonPress, path.first(), part);
+    for (int i = 1; i < path.size(); ++i)
+        step(g, QEvent::MouseMove, path.at(i), part);
+}
+
+// Empty when the arc is the expected one, given in whole degrees; else what the compass holds, for
+// the failure message. Start and span are kept in sixteenths, so the slack of 4 is a quarter of a
+// degree.
+QString arcMismatch(const jhGui &g, int swept, int start, int span)
+{
+    if (std::abs(g.arcAngle - swept) < 0.2 && std::abs(g.arcStart - start * 16) <= 4
+        && std::abs(g.arcSpan - span * 16) <= 4)
+        return QString();
+    return QStringLiteral("swept %1, start %2, span %3")
+        .arg(g.arcAngle).arg(g.arcStart).arg(g.arcSpan);
 }
 
 // Names no part: the manager has to find it at the press and keep it until the release.
@@ -344,19 +365,16 @@
 {
     jhGui g(400, 400, W, H);
     // Open the first leg a little so that turned points move too.
-    step(g, QEvent::MouseButtonPress, g.firstKnob, 3);
-    step(g, QEvent::MouseMove, QPoint(340, 560), 3);
+    pressAndMove(g, 3, {g.firstKnob, QPoint(340, 560)});
     step(g, QEvent::MouseButtonRelease, QPoint(340, 560), 3);
     // A full copy taken after the leg was opened, so every field can be compared with its own
     // earlier value.
     const jhGui before = g;
     const QPoint by(100, -50);
     QCOMPARE(g.hitTest(418, 420), 0);
-    step(g, QEvent::MouseButtonPress, QPoint(418, 420), 0);
     // Two moves of (50, -25) each have to add up to (100, -50). Measuring the second from the
     // press instead of from the first move would end at (150, -75).
-    step(g, QEvent::MouseMove, QPoint(468, 395), 0);
-    step(g, QEvent::MouseMove, QPoint(418, 420) + by, 0);
+    pressAndMove(g, 0, {QPoint(418, 420), QPoint(468, 395), QPoint(418, 420) + by});
     step(g, QEvent::MouseButtonRelease, QPoint(418, 420) + by, 0);
     QCOMPARE(g.handleRect, before.handleRect.translated(by));
     QCOMPARE(g.firstLegRect, before.firstLegRect.translated(by));
@@ -447,31 +465,22 @@
     // The larger radius of 200 keeps the rounding of the pointer to whole pixels within 0.2
     // degrees.
     QVERIFY(std::abs(g.startRayAngle - 30) < 0.2);
-    QVERIFY(std::abs(g.arcAngle - 90) < 0.2);
     QVERIFY(!g.reversed);
-    QVERIFY(std::abs(g.arcSpan - 90 * 16) <= 4);
-    // The start at -60 is kept as a positive angle, 360 - 60 = 300. The slack of 4 sixteenths is a
-    // quarter of a degree.
-    QVERIFY(std::abs(g.arcStart - 300 * 16) <= 4);
+    // The start at -60 is kept as a positive angle, 360 - 60 = 300.
+    QCOMPARE(arcMismatch(g, 90, 300, 90), QString());
     QVERIFY(g.q2 || g.q1);
     // Back the other way round from the start: reversed, the arc from 30 anticlockwise.
     jhGui r(400, 400, W, H);
-    step(r, QEvent::MouseButtonPress, start, 5);
-    step(r, QEvent::MouseMove, onCircle(Needle, 200, -80), 5);
+    pressAndMove(r, 5, {start, onCircle(Needle, 200, -80)});
     QVERIFY(r.reversed);
     // Clockwise from -30 round to -80 is 310 degrees; the arc drawn is the remaining 50.
-    QVERIFY(std::abs(r.arcAngle - 310) < 0.2);
-    QVERIFY(std::abs(r.arcStart - 30 * 16) <= 4);
-    QVERIFY(std::abs(r.arcSpan - 50 * 16) <= 4);
+    QCOMPARE(arcMismatch(r, 310, 30, 50), QString());
     // The start point below the centre: e counts downwards.
     jhGui b(400, 400, W, H);
-    step(b, QEvent::MouseButtonPress, onCircle(Needle, 200, 20), 5);
-    step(b, QEvent::MouseMove, onCircle(Needle, 200, 60), 5);
-    QVERIFY(std::abs(b.arcAngle - 40) < 0.2);
+    pressAndMove(b, 5, {onCircle(Needle, 200, 20), onCircle(Needle, 200, 60)});
     // The pointer at 60 clockwise is 300 anticlockwise, where the arc starts; 40 degrees on it
     // reaches 340, the start ray at 20 clockwise.
-    QVERIFY(std::abs(b.arcStart - 300 * 16) <= 4);
-    QVERIFY(std::abs(b.arcSpan - 40 * 16) <= 4);
+    QCOMPARE(arcMismatch(b, 40, 300, 40), QString());
 }
 
 // Centre (500, 400), radius 100: X- 400, X+ 600, Y- 300, Y+ 500.
@@ -545,11 +554,9 @@
     }
     // A pencil press on the needle itself: no ray to measure from.
     jhGui g(400, 400, W, H);
-    step(g, QEvent::MouseButtonPress, g.centre, 5);
     // The first move gives a proper pointer ray against a start ray of no length; the second puts
     // the pointer on the needle as well.
-    step(g, QEvent::MouseMove, g.centre + QPoint(0, 50), 5);
-    step(g, QEvent::MouseMove, g.centre, 5);
+    pressAndMove(g, 5, {g.centre, g.centre + QPoint(0, 50), g.centre});
     QVERIFY(!std::isnan(g.arcAngle) && !std::isnan(g.startRayAngle));
     step(g, QEvent::MouseButtonRelease, g.centre, 5);
     QVERIFY(g.arcRect().isValid() || g.arcRect().isNull() || g.arcRect().width() >= 0);
@@ -571,8 +578,7 @@
     QCOMPARE(texts.at(0).text, QStringLiteral("5CM"));
     QCOMPARE(texts.at(0).at, QPointF(Pencil + QPoint(16, 18)));
 
-    step(g, QEvent::MouseButtonPress, QPoint(458, 642), 5);
-    step(g, QEvent::MouseMove, onCircle(Needle, 60, 30), 5);
+    pressAndMove(g, 5, {QPoint(458, 642), onCircle(Needle, 60, 30)});
     QVERIFY(g.arcSpan > 0);
     texts = textsOf(g);
     QCOMPARE(texts.size(), 2);
